The LineSplitter tests hand every chunk over through `feed`. The splitter also supports callers that walk a chunk's lines themselves with `mid_line`, `take_line` and `keep_rest`, and these tests do not exercise that route, so the two could drift apart unnoticed. Please have the tests cut chunks by walking as well, and pin the same lines and byte counts: whole lines, empty lines, lines split across chunks, an unended last line, and the 100,000-byte line. Also pin, for both routes, a line of exactly 65,536 bytes and one that is a byte longer.

The `split` helper gives every chunk to one `LineSplitter` with `splitter.feed(chunk, record)` and then records whatever `finish` returns. That checks one of the two ways the splitter can be driven. The header also offers `mid_line`, `take_line` and `keep_rest` to a caller that walks the chunk itself, and it states the contract: while no line is partly read, a line of at most `LINE_READ_MAX_BYTES` is handed out as it stands, and any other goes through `take_line`. Part of that rule is carried out by the caller, so a test of `feed` says little about whether the contract holds.

I want the tests to act as such a caller. A small template, `walk_chunk`, finds each newline in the chunk and takes a short line directly when `mid_line()` is false. It calls `take_line` for any other line, and passes the remainder to `keep_rest`. The `RawLine` it builds for a short line is the one the header prescribes, with `piece.size() + 1` consumed and 0 discarded. The search is a plain `find` on a `std::string_view`, which is why I include `<string_view>` directly.

A second helper beside `split` would work, but it would repeat the `record` lambda and the call to `finish`, and two copies could diverge. Instead `split` takes a `Route` that defaults to `Route::Feed`, so the present calls keep their form and their meaning. I prefer an enum to a bool because `split(chunks, Route::Walk)` explains itself at the call. The comment on `split` says that it feeds each chunk, so it has to mention both routes.

The case that most needs pinning is a newline that opens a chunk. With the chunks "ab" and "\nc\n", the present `split` goes through `feed` and gives "ab" with 3 bytes consumed, then "c" with 2. On the walking route, `keep_rest` gathers "ab" first, so `mid_line()` is true when the second chunk starts. The empty piece before the newline then goes through `take_line`, which completes "ab" with the same count of 3. If `mid_line` wrongly reported false there, the walk would record an empty line with 1 byte consumed, and "ab" would surface only at `finish` as an unended line.

For the ordinary cases I use the same chunks that the `feed` test uses, "a\nb" and the four chunks that make "abc", an empty line and "de". I write the expected cuts out again instead of comparing one route with the other, because a fault common to both routes would pass a pure comparison. The empty chunk list belongs there too, since neither route should invent a line from no input.

In the 100,000-byte test the loop already pins the sizes of `cuts[0]` and the whole of `cuts[1]`, so after those checks it is enough to require that the walked cuts equal `cuts`. In the one-chunk form the piece is over the limit, so the walk must choose `take_line` even though no line is partly read. In the two-chunk form `keep_rest` receives 70,000 bytes before the newline arrives, and `take_line` finishes the line. The comparison also covers the kept text itself, not just its size.

That test sits far above the limit, so an off-by-one at the limit could slip through. I add one chunk holding a line of 65,536 bytes and then a line of 65,537. The first is kept whole, with 65,537 bytes consumed and none discarded. The second keeps 65,536 bytes, consumes 65,538 and discards 1. Its extra byte is a 'b', so the expected text shows that it is the last byte that goes. Both routes are checked against the same written-out values.

Nothing in the splitter has to change for this, because by the header `feed` and `take_line` share the same private step, and the expected numbers follow from it. The existing expectations stay as they are. What the tests gain is that a later change to the caller-driven functions, or to the limit comparison, fails on an exact byte count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cw::probes {
@@ -21,15 +22,43 @@
     friend bool operator==(const Cut&, const Cut&) = default;
 };
 
-// Feeds each chunk to one splitter in order, then calls finish so that a last line with no newline
-// is recorded too; consumed includes the newline, so "a\nb" gives 2 and then 1.
-std::vector<Cut> split(const std::vector<std::string>& chunks) {
+enum class Route { Feed, Walk };
+
+// Cuts one chunk as a caller that walks the lines itself does: while no line is partly read, a line
+// within the limit is taken as it stands; any other goes through take_line, and keep_rest gets the
+// bytes that no newline ends.
+template <class OnLine>
+void walk_chunk(LineSplitter& splitter, std::string_view chunk, OnLine& on_line) {
+    std::size_t pos = 0;
+    std::size_t newline = 0;
+    while ((newline = chunk.find('\n', pos)) != std::string_view::npos) {
+        const std::string_view piece = chunk.substr(pos, newline - pos);
+        if (!splitter.mid_line() && piece.size() <= LINE_READ_MAX_BYTES) {
+            on_line(RawLine{piece, true, piece.size() + 1, 0});
+            pos = newline + 1;
+        } else {
+            splitter.take_line(chunk, pos, newline, on_line);
+        }
+    }
+    splitter.keep_rest(chunk, pos);
+}
+
+// Gives each chunk to one splitter in order, by feed or by walk_chunk, then calls finish so that a
+// last line with no newline is recorded too; consumed includes the newline, so "a\nb" gives 2 and
+// then 1.
+std::vector<Cut> split(const std::vector<std::string>& chunks, Route route = Route::Feed) {
     LineSplitter splitter;
     std::vector<Cut> cuts;
     auto record = [&](const RawLine& line) {
         cuts.push_back({std::string(line.kept), line.ended_by_newline, line.consumed, line.discarded});
     };
-    for (const auto& chunk : chunks) splitter.feed(chunk, record);
+    for (const auto& chunk : chunks) {
+        if (route == Route::Walk) {
+            walk_chunk(splitter, chunk, record);
+        } else {
+            splitter.feed(chunk, record);
+        }
+    }
     if (auto last = splitter.finish()) record(*last);
     return cuts;
 }
@@ -40,6 +69,16 @@
               (std::vector<Cut>{{"abc", true, 4, 0}, {"", true, 1, 0}, {"de", true, 3, 0}}));
     EXPECT_EQ(split({"x\n"}), (std::vector<Cut>{{"x", true, 2, 0}}));
     EXPECT_EQ(split({}), (std::vector<Cut>{}));
+}
+
+// In the third case the newline opens the second chunk, so it ends the line begun in the first.
+TEST(LineSplitter, WalkedChunksGiveTheSameLines) {
+    EXPECT_EQ(split({"a\nb"}, Route::Walk), (std::vector<Cut>{{"a", true, 2, 0}, {"b", false, 1, 0}}));
+    EXPECT_EQ(split({"ab", "c\n\n", "d", "e\n"}, Route::Walk),
+              (std::vector<Cut>{{"abc", true, 4, 0}, {"", true, 1, 0}, {"de", true, 3, 0}}));
+    EXPECT_EQ(split({"ab", "\nc\n"}, Route::Walk),
+              (std::vector<Cut>{{"ab", true, 3, 0}, {"c", true, 2, 0}}));
+    EXPECT_EQ(split({}, Route::Walk), (std::vector<Cut>{}));
 }
 
 // A 100,000-byte line keeps 65,536 bytes and discards 100,000 − 65,536 = 34,464, while consumed
@@ -56,7 +95,15 @@
         EXPECT_EQ(cuts[0].consumed, 100'001u);
         EXPECT_EQ(cuts[0].discarded, 34'464u);
         EXPECT_EQ(cuts[1], (Cut{"z", true, 2, 0}));
+        EXPECT_EQ(split(chunks, Route::Walk), cuts);
     }
+
+    // A line of exactly the limit is kept whole; of one a byte longer, the last byte is discarded.
+    const std::string full(65'536, 'a');
+    const std::vector<std::string> at_limit = {full + "\n" + full + "b\n"};
+    const std::vector<Cut> expected = {{full, true, 65'537, 0}, {full, true, 65'538, 1}};
+    EXPECT_EQ(split(at_limit), expected);
+    EXPECT_EQ(split(at_limit, Route::Walk), expected);
 }
 
 // Only trailing CRs are stripped, and each invalid byte becomes one U+FFFD.
